On a high-density screen the library's own cursors look coarse. RegisterLumCursors always takes the picture nearest to 32 pixels wide, even when the same resource also holds a larger picture of that cursor. When the densest screen connected at registration has more than one device pixel per logical pixel, use the detail of a larger picture if the resource has a suitable one. The cursor must keep its present logical size and hotspot. A larger picture with other proportions, or one that points somewhere clearly different, must not be used. At ordinary density the registered cursors must stay as they are.

RegisterLumCursors walks the resource numbers 1 to 31, asks each loaded resource for `Best(32)`, and builds a QCursor from that one picture. The width 32 is fixed, and the density of the screen plays no part in the choice. The library's resource type holds every size that was stored, so a finer picture may be there and never be looked at.

The second half of the problem is in `ToImage`. The QImage it returns has no device pixel ratio set, so it counts as one image pixel per logical pixel. On a screen with ratio 2, a picture 32 pixels wide then stands for 32 logical pixels, which are 64 device pixels. Depending on the platform, Qt probably stretches the cursor or draws it small, and in neither case does it show the detail a larger picture would give.

Asking for a larger picture is therefore not enough. If I only replaced 32 by 64, the cursor would become 64 logical pixels wide and its hotspot would be given in the wrong scale. The pixels may change, but the logical size and the hotspot must not. So I keep `Best(32)` as the base picture, which fixes the size and the hotspot, and let a second picture supply nothing but the pixels.

The obvious shortcut is to call `Best` again with 32 times the screen ratio. It fails for a resource that has no 32-pixel picture. Take one with pictures 48 and 96 pixels wide on a screen with ratio 2. The base is the 48-pixel picture, so the finer picture should be 96 pixels wide, but `Best(64)` is nearer to 48 and returns the base again. `Best` also looks only at width, so it cannot pass over a picture that does not fit.

For that reason `PickPicture` goes through `res.Images` itself and aims at `base.Width * ratio`. It takes the narrowest suitable picture that reaches this width, and if none reaches it, the widest suitable one. I prefer a picture that is slightly too large to one that is too small, because shrinking loses less than enlarging. The result does not depend on the order of different widths; for two suitable pictures of equal width, the first one stored is kept.

`IsFinerPicture` decides what counts as suitable. The picture must be wider than the base and have the same proportions, because a single ratio has to serve both directions. I compare the products `fine.Width * base.Height` and `base.Width * fine.Height`, so no rounding is involved. Since the base has already passed the check for a positive width and height, equal products also mean that the finer height is positive.

The hotspot needs a check of its own. The cursor keeps the hotspot of the base, so a larger picture whose tip lies elsewhere would make clicks land beside the drawn tip. Hotspots in a larger picture rarely scale exactly, however, because an artist may put the tip on either half of a doubled pixel. I allow a difference of up to one base pixel in each direction and reject anything beyond it. A rejected picture does not end the search, so another size of the same resource can still be chosen.

As an example, take a resource with a 32 by 32 picture whose hotspot is (11, 5) and a 64 by 64 picture whose hotspot is (22, 10), on a screen with ratio 2. Today the cursor gets a pixmap 32 pixels wide with ratio 1 and hotspot (11, 5). With the change the wanted width is 64 and both hotspot differences are 0, so the larger picture is picked. The pixmap is 64 pixels wide with ratio 2, which is still 32 logical pixels, and the hotspot is still (11, 5).

If the larger picture had its hotspot at (31, 10) instead, the horizontal difference would be 31 * 32 - 11 * 64, which is 288. The limit is the finer width, 64, so the picture is rejected and the cursor is built from the 32-pixel picture as it is today. A hotspot at (24, 10) gives a difference of exactly 64 and is still accepted, since that is one base pixel.

At ratio 1 the wanted width equals the base width, and every candidate has to be wider than the base, so none can replace it. `ToCursor` then computes a ratio of 1.0 and passes the same pixels and the same hotspot as now. Fractional ratios need no special case: with ratio 1.5 and pictures of 32 and 64 pixels, the wanted width is 48 and the 64-pixel picture is used. The image's own ratio is always the picture's width divided by the base's width, not the screen's ratio, so the logical size comes out right even when the two differ.

For the screen's ratio I use `devicePixelRatio()` of the QGuiApplication, which gives the highest ratio among the screens. RegisterLumCursors already requires a QGuiApplication, so this adds no new condition for callers. The application registers its cursors once at start-up, so I read the ratio once, before the loop. A cursor is one object shared by all screens, and serving the densest one is the sensible choice; the ratio stored in the image tells Qt how to size it on the others.

The count that RegisterLumCursors returns does not change either. Whether a resource is skipped still depends on a missing resource, an empty picture list, or a base picture of zero or negative size. An unsuitable larger picture only means that the base supplies the pixels, so it can never cost a cursor its entry. The signature stays the same, and callers such as the sub-form start-up need no adjustment.

A test should first pin down ratio 1, where all 31 cursors must be registered as before. For the dense case it can start the application with a scale factor of 2 and check, for each cursor, that the pixmap's width divided by its device pixel ratio is the width of `Best(32)`, and that the hotspot is the one of `Best(32)`. For a cursor whose resource holds a suitable larger picture, it should also expect a device pixel ratio above 1. The `LoadResCursor` function gives the test access to the same pictures.

Two points still have to be checked. How many of the library's cursors really carry a second size depends on the resources; those with one picture simply stay as they are. Qt also takes the hotspot of such a cursor in logical pixels, and it is worth looking at the result on each supported platform, because the final scaling is done by the platform's cursor code.

@@ -3,12 +3,17 @@
  * back to the toolkit's standard shapes. GetScreenCursor consults the table first, so an entry
  * made by SetScreenCursor wins even over a standard number. Otherwise StandardShape picks the
  * shape, and an unknown number gets the arrow. RegisterLumCursors turns each readable library
- * cursor resource into an ARGB image and enters it at 2000 plus its resource number.
+ * cursor resource into an ARGB image and enters it at 2000 plus its resource number. On a
+ * high-density screen it takes the pixels from a larger picture of the same resource, if a suitable
+ * one is there, and keeps the cursor's logical size and hotspot.
  */
 #include "controls/lumobj_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "core/lumobj.h"
@@ -91,7 +96,44 @@
     }
 }
 
-QImage ToImage(const TLumImageData& data) {
+// Device pixels per logical pixel on the densest connected screen, at least 1.
+double ScreenRatio() {
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Whether Fine shows the same cursor as Base in more pixels: it is wider, has the same proportions
+// and points at the same spot to within one pixel of Base. Base must have a positive size.
+bool IsFinerPicture(const TLumImageData& base, const TLumImageData& fine) {
+    if (fine.Width <= base.Width) return false;
+    // Products are compared instead of quotients, so nothing is rounded.
+    if (fine.Width * base.Height != base.Width * fine.Height) return false;
+    // Both differences are scaled by the size of Base, which makes one pixel of Base as large as
+    // the width or height of Fine.
+    const int dx = fine.HotspotX * base.Width - base.HotspotX * fine.Width;
+    const int dy = fine.HotspotY * base.Height - base.HotspotY * fine.Height;
+    return std::abs(dx) <= fine.Width && std::abs(dy) <= fine.Height;
+}
+
+// The picture of Res that supplies the pixels at the given screen ratio: the narrowest suitable one
+// that reaches the wanted width, else the widest suitable one. At ratio 1 this is always Base.
+const TLumImageData& PickPicture(const TLumResImage& res, const TLumImageData& base,
+                                 double ratio) {
+    const double wanted = base.Width * ratio;
+    const TLumImageData* pick = &base;
+    for (const TLumImageData& image : res.Images) {
+        if (!IsFinerPicture(base, image)) continue;
+        // Below the wanted width any wider picture is better; from there on only a narrower one
+        // that still reaches it.
+        const bool better = pick->Width < wanted
+                                ? image.Width > pick->Width
+                                : image.Width >= wanted && image.Width < pick->Width;
+        if (better) pick = &image;
+    }
+    return *pick;
+}
+
+// Ratio is the number of image pixels per logical pixel.
+QImage ToImage(const TLumImageData& data, double ratio) {
     QImage image(data.Width, data.Height, QImage::Format_ARGB32);
     for (int y = 0; y < data.Height; ++y) {
         // Each row is filled with 32-bit ARGB pixels, one per Pixel call.
@@ -99,22 +141,34 @@
         for (int x = 0; x < data.Width; ++x)
             row[x] = data.Pixel(x, y);
     }
+    // Without the ratio a finer picture would make the cursor larger instead of sharper.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// A cursor with the pixels of Picture and the logical size and hotspot of Base.
+QCursor ToCursor(const TLumImageData& picture, const TLumImageData& base) {
+    // Taken from the two widths and not from the screen, since Picture need not match the screen's
+    // ratio exactly.
+    const double ratio = static_cast<double>(picture.Width) / base.Width;
+    // QCursor expects the hotspot in logical pixels, which are the pixels of Base.
+    return QCursor(QPixmap::fromImage(ToImage(picture, ratio)), base.HotspotX, base.HotspotY);
 }
 } // namespace
 
 int RegisterLumCursors() {
+    const double ratio = ScreenRatio();
     int count = 0;
     // Resource numbers 1 to 31 become cursor numbers 2001 to 2031.
     for (std::uint16_t ident = 1; ident <= 31; ++ident) {
         const TLumResImage* res = LoadResCursor(ident);
         if (res == nullptr || res->Images.empty()) continue;
-        // Best(32) supplies the image; one of zero or negative size is skipped.
-        const TLumImageData& image = res->Best(32);
-        if (image.Width <= 0 || image.Height <= 0) continue;
-        // The hotspot comes from the image data.
-        SetScreenCursor(2000 + ident, QCursor(QPixmap::fromImage(ToImage(image)), image.HotspotX,
-                                              image.HotspotY));
+        // Best(32) supplies the base picture, which fixes the logical size and the hotspot; one of
+        // zero or negative size is skipped.
+        const TLumImageData& base = res->Best(32);
+        if (base.Width <= 0 || base.Height <= 0) continue;
+        // A finer picture replaces only the pixels.
+        SetScreenCursor(2000 + ident, ToCursor(PickPicture(*res, base, ratio), base));
         ++count;
     }
     return count;
